The embedded OLE object tests say too little about a block that changes while its representation is alive. Reloading is tested only from an empty block to a good one, so a good object whose block gets damaged in the shared database is not covered. The store test checks that a failed write or a refused position returns 0, but not that the stored block stays as it was, nor that storing works again after a failed write. Please cover these cases, keeping every existing check, because a lost or stale block means lost user data.

The tests treat the block mostly as something that is fixed when the occurrence is made. NewComObj writes it once, and the representation is then built from it. Only two places change the block afterwards. The reload test goes from an empty block to a valid one, and the store test puts the single byte "x" into the definition so that a successful store shows.

That leaves the opposite direction untested. The block comes from a shared database, so a definition that was good when the view opened can be damaged by the time a reload arrives. If a reload with mask 0x20 kept the old client item when the new block cannot be read, the user would look at an object that no longer exists in the database. The present cases would not notice, because each damaged block is first met by a freshly created representation, and the reload there meets the same block again.

The store test has a subtler gap. By the time FailOnCall("Store") is set, the definition already holds the block that the first StoreToDb(0x20) wrote. Whether the failing call writes anything or not, the definition would hold the same kind of block afterwards. So the test pins the return value 0 and the released lock, and it says nothing about the data.

The refused position has the same problem. Its comment claims that the refusal ends the store before the block, yet the only check is that StoreToDb(0x21) returns 0. An implementation that tried the position, wrote the block anyway and then returned 0 would pass. To make the claim testable, the definition must hold something recognisable before the call, and the test must read it back after the call.

Both gaps need the same two operations, namely putting another block under a live representation and reading back what is stored. I add them to the fixture as ReplaceBlock and StoredBlock. ReplaceBlock does what the two tests now spell out by hand: it takes the definition through occ.ComObjDef(0), calls Blob and calls Store. StoredBlock gets its own definition handle, sizes a vector by DataBlobLength and fills it with DataBlob. A fresh handle matters, because Blob only copies its input until Store, and I want to see the stored value and not something pending in a handle.

The damaged blocks themselves already exist as local data in the placeholder test: three bytes, a valid record cut by five bytes, and 200 random bytes from a generator seeded with 7. I could write a second set for the reload test, but two lists would drift apart. I therefore move the three into DamagedBlocks in the fixture, with the same names, the same bytes and the same seed. The placeholder test puts the empty case in front, so it still runs four cases in the same order, and its expectation of four placeholders stays valid.

I keep the empty block out of the shared list on purpose. NewComObj skips Blob and Store entirely when the block is empty, so "empty" there means a definition that was never given data. Replacing a block with zero bytes would be a call of Blob with length 0, and what the database layer does with that still has to be checked. The new case should not rest on a guess about it.

The new test starts with a valid object at {10, 20}, so its bounding rectangle is (10, 20, 510, 320), as in the first test of the group. For each damaged block it replaces the stored data and first calls UpdateFromDb(0x1). The object must still be there, since only the data bit reloads. Then UpdateFromDb(0x20) must turn it into a placeholder with an unchanged rectangle. Finally a good block goes back in, and another reload with 0x20 must bring the object back.

Checking IsPlaceholder alone would trust one flag, so the test also looks at what is drawn. In a bitmap 600 pixels wide, index 20 * 600 + 10 is the top left corner of the rectangle, where the placeholder frame is black. Index 120 * 600 + 210 lies 200 to the right and 100 below that corner, the same offset at which the existing placeholder test expects white. After recovery, index 100 * 600 + 100 must show RGB(255, 255, 224) again. I do not compare whole bitmaps with expected images, because that would pin details of the test picture that do not matter here.

The reload test gains the matching check in the other direction. It now uses ReplaceBlock, and after mask -1 has left the placeholder alone, mask 0x1 must leave it alone too. At the end, once the occurrence has moved to {2000, 100} and the rectangle has followed, the loaded object must still be loaded. The test's name promises that only the data bit reloads, and so far only -1 was tried against that promise.

A concrete run of the failure case shows the difference. Under the present lines the stored block is the picture record when the failing StoreToDb(0x20) returns 0, so a partial or complete write would leave no visible trace. Under the new lines the stored block is the one byte 'x' at that moment. After the call returns 0, StoredBlock must still equal that one byte, and a write that got through would show as a block of the record's size.

After B_TestHooks::Clear the same representation must then store successfully. That is the practical reason for releasing the lock and reporting the failure: the user can try again. The test expects StoreToDb(0x20) to return 1, the stored size to match the picture record, and a second representation made from the same occurrence not to be a placeholder. I compare the size and the ability to load, not every byte, because the item may be serialised anew and I do not want to require identical bytes.

For the refused position, the definition again gets the one byte before refuseSlot is set. With the old lines StoreToDb(0x21) returns 0 and the test ends. With the new lines it still has to return 0, and the stored block has to be that one byte afterwards. This turns the existing comment into something the test enforces. The order matters: ReplaceBlock writes through the definition directly, and it comes before the refusal is switched on.

No production code has to change, since every new expectation follows from the behaviour that the representation already documents: a damaged block leaves an empty item, and StoreToDb returns 0 when something could not be written. The comment at the top of the file does need new wording, because the tests now also say what happens to the stored block. The extra cost is modest, as the new bitmaps are 600 by 400, well below the 1600 by 1200 ones the placeholder test already reads pixel by pixel.

@@ -1,7 +1,9 @@
 // Embedded OLE object representations: the item loaded from the definition's
 // block and drawn, blocks from the shared database that are empty or damaged
-// showing a placeholder (in a view that still builds), reloads by mask, and a
-// failed write of the block reported with the definition unlocked.
+// showing a placeholder (in a view that still builds), reloads by mask (also
+// when the block is damaged or mended under a live representation), and a
+// failed write of the block reported with the definition unlocked and the
+// stored block as it was.
 #include <YModelComObjRep.h>
 
 #include <kest/gdiinternal.h>
@@ -27,6 +29,36 @@
       def.Store();
     }
     return db->CreateComObjOcc(model, def, at, {500, 300});
+  }
+  // Stores another block in the definition, behind the representation's back.
+  static void ReplaceBlock(const B_ComObjOcc& occ, const std::vector<BYTE>& block) {
+    B_ComObjDef def = occ.ComObjDef(0);
+    def.Blob(block.data(), static_cast<long>(block.size()));
+    def.Store();
+  }
+  // The block as the database holds it, read through a handle of its own.
+  static std::vector<BYTE> StoredBlock(const B_ComObjOcc& occ) {
+    B_ComObjDef def = occ.ComObjDef(0);
+    std::vector<BYTE> block(static_cast<size_t>(def.DataBlobLength()));
+    def.DataBlob(reinterpret_cast<char*>(block.data()));
+    return block;
+  }
+  struct BlockCase {
+    const char* name;
+    std::vector<BYTE> block;
+  };
+  // Blocks with data from which no object can be loaded.
+  static std::vector<BlockCase> DamagedBlocks() {
+    std::vector<BYTE> valid = PictureRecord();
+    std::vector<BYTE> cut(valid.begin(), valid.begin() + static_cast<long>(valid.size() - 5));
+    std::vector<BYTE> random(200);
+    std::mt19937 gen(7);
+    for (auto& b : random) b = static_cast<BYTE>(gen());
+    return {
+        {"three bytes", {0x00, 0x01, 0x00}},
+        {"cut in the object data", cut},
+        {"random bytes", random},
+    };
   }
   YModelComObjRep* ComObjProto() { return view.m_comObjProtos.back(); }
   static bool HasLock(B_Database& db, const B_DbObject& obj) {
@@ -69,19 +101,8 @@
 
 TEST_F(ComObjTest, BrokenBlocksShowAPlaceholderAndTheViewStillBuilds) {
   std::vector<BYTE> valid = PictureRecord();
-  std::vector<BYTE> random(200);
-  std::mt19937 gen(7);
-  for (auto& b : random) b = static_cast<BYTE>(gen());
-  std::vector<BYTE> cut(valid.begin(), valid.begin() + static_cast<long>(valid.size() - 5));
-  struct Case {
-    const char* name;
-    std::vector<BYTE> block;
-  } cases[] = {
-      {"empty", {}},
-      {"three bytes", {0x00, 0x01, 0x00}},
-      {"cut in the object data", cut},
-      {"random bytes", random},
-  };
+  std::vector<BlockCase> cases = DamagedBlocks();
+  cases.insert(cases.begin(), BlockCase{"empty", {}});
   for (const auto& c : cases) {
     B_ComObjOcc occ = NewComObj(c.block);
     std::unique_ptr<YModelComObjRep> rep(ComObjProto()->CreateFromPrototype(occ));
@@ -109,26 +130,49 @@
   B_ComObjOcc occ = NewComObj({});
   std::unique_ptr<YModelComObjRep> rep(ComObjProto()->CreateFromPrototype(occ));
   EXPECT_TRUE(rep->IsPlaceholder());
-  B_ComObjDef def = occ.ComObjDef(0);
-  std::vector<BYTE> valid = PictureRecord();
-  def.Blob(valid.data(), static_cast<long>(valid.size()));
-  def.Store();
+  ReplaceBlock(occ, PictureRecord());
   rep->UpdateFromDb(-1);
   EXPECT_TRUE(rep->IsPlaceholder()) << "mask -1 does not reload";
+  rep->UpdateFromDb(0x1);
+  EXPECT_TRUE(rep->IsPlaceholder()) << "the position bit does not reload";
   rep->UpdateFromDb(0x20);
   EXPECT_FALSE(rep->IsPlaceholder());
   occ.Position({2000, 100});
   rep->UpdateFromDb(0x1);
   EXPECT_EQ(rep->GetBoundingRect(), CRect(2000, 100, 2500, 400));
+  EXPECT_FALSE(rep->IsPlaceholder()) << "moving keeps the object";
+}
+
+TEST_F(ComObjTest, ABlockDamagedUnderALiveObjectShowsAPlaceholderUntilItIsMended) {
+  B_ComObjOcc occ = NewComObj(PictureRecord(), {10, 20});
+  std::unique_ptr<YModelComObjRep> rep(ComObjProto()->CreateFromPrototype(occ));
+  ASSERT_FALSE(rep->IsPlaceholder());
+  for (const auto& c : DamagedBlocks()) {
+    ReplaceBlock(occ, c.block);
+    rep->UpdateFromDb(0x1);
+    EXPECT_FALSE(rep->IsPlaceholder()) << c.name << ": the position bit keeps the object";
+    rep->UpdateFromDb(0x20);
+    EXPECT_TRUE(rep->IsPlaceholder()) << c.name;
+    EXPECT_EQ(rep->GetBoundingRect(), CRect(10, 20, 510, 320)) << c.name;
+    // The frame with its white inside has taken the picture's place.
+    auto px = Pixels(rep.get(), 600, 400);
+    EXPECT_EQ(px[20 * 600 + 10], RGB(0, 0, 0)) << c.name;
+    EXPECT_EQ(px[120 * 600 + 210], RGB(255, 255, 255)) << c.name;
+    // A good block brings the object back into the same representation.
+    ReplaceBlock(occ, PictureRecord());
+    rep->UpdateFromDb(0x20);
+    EXPECT_FALSE(rep->IsPlaceholder()) << c.name;
+    px = Pixels(rep.get(), 600, 400);
+    EXPECT_EQ(px[100 * 600 + 100], RGB(255, 255, 224)) << c.name;
+  }
 }
 
 TEST_F(ComObjTest, StoresTheBlockAndReportsAFailedWriteWithTheDefinitionUnlocked) {
   B_ComObjOcc occ = NewComObj(PictureRecord());
   std::unique_ptr<YModelComObjRep> rep(ComObjProto()->CreateFromPrototype(occ));
   ASSERT_FALSE(rep->IsPlaceholder());
-  B_ComObjDef def = occ.ComObjDef(0);
-  def.Blob("x", 1);  // something else, so the store shows
-  def.Store();
+  const std::vector<BYTE> other = {'x'};  // something else, so a store shows
+  ReplaceBlock(occ, other);
   EXPECT_EQ(rep->StoreToDb(0x20), 1);
   B_ComObjDef again = occ.ComObjDef(0);
   again.Lock(1);
@@ -137,14 +181,24 @@
   EXPECT_EQ(again.DataBlobLength(), static_cast<long>(PictureRecord().size()));
   EXPECT_FALSE(HasLock(*db, again));
 
+  ReplaceBlock(occ, other);
   B_TestHooks::FailOnCall("Store");
   EXPECT_EQ(rep->StoreToDb(0x20), 0);
   EXPECT_FALSE(HasLock(*db, again));
   B_TestHooks::Clear();
+  EXPECT_EQ(StoredBlock(occ), other) << "a failed write leaves the stored block";
+
+  // The next try stores the block, and an object loads from it again.
+  EXPECT_EQ(rep->StoreToDb(0x20), 1);
+  EXPECT_EQ(StoredBlock(occ).size(), PictureRecord().size());
+  std::unique_ptr<YModelComObjRep> reread(ComObjProto()->CreateFromPrototype(occ));
+  EXPECT_FALSE(reread->IsPlaceholder());
 
   // A refused position ends the store before the block.
+  ReplaceBlock(occ, other);
   doc->refuseSlot = kSlotSetComObjOccPosition;
   EXPECT_EQ(rep->StoreToDb(0x21), 0);
+  EXPECT_EQ(StoredBlock(occ), other) << "a refused position leaves the stored block";
 }
 
 }  // namespace
